The HealthLine sequences state which lines must come out and in what order, but not when. A failure or recovery line that reaches the sink a report or more too late still satisfies its row as long as the text is right, although prompt reporting and the one-minute limit are what these rows are about. Make every expected line also state the second at which it must be printed, and check that. Also cover a new failure that starts well over a minute after the last line: it must be reported at once, and its failures must be counted afresh.

The sequences drive HealthLine with a clock that the test moves, and the sink collects what is printed. The sink lambda does nothing but push the string into a `std::vector<std::string>`, and `Sequence::lines` has the same type. The moment of printing is therefore lost as soon as a line arrives. Whatever compares the two vectors afterwards can judge only the texts and their order.

That is a weak check for this class, because most of the rows are about time. The row names say that a recovery is told at once, that flapping is summed up after a minute, and that a failure soon after a recovery waits for the minute. Some texts do reveal their time indirectly. The reason in `upload failing: d` can only come from the report that carries d, and a duration such as `2 min 5 s` reflects the time span up to the success. Neither of them proves that the line was handed to the sink during that same report.

The row FlappingBackToWhatTheLastLineSaidPrintsNothing shows the gap well. Its reports are a at 0, successes at 10, 30 and 100, and b at 20. It expects the failure line for a and then a recovery after 1 failure in 10 s. Suppose HealthLine composed the recovery text at 10 but passed it to the sink only at 100. The collected strings would be the same two, so the row would be satisfied today. When each line carries its second, the collected entry would hold 100 where the row states 10, and the row would fail.

The first failure has the same problem. In RecoveryTellsHowManyFailuresAndHowLong, a fails at 0 and b at 60. If the line for a were kept back until the report at 60, its text would still end in a and it would still come first. Stating 0 beside that line rules this out. The recovery in the same row belongs to second 125, and the successes at 126 and 4000 must add no line.

I want the expected second to stand next to the expected text, so that a reader sees both in one entry. A second vector of times would split one fact into two lists that have to be kept in step by hand. Another option is to attach the expected line to each report. That would reshape every report list and force an explicit "nothing" on all the quiet reports, while the present rows already express silence by leaving the line out. Pairing the time with the text keeps the report lists as they are.

For the pair itself, `std::pair<int, std::string>` is enough. It already compares by value, and GoogleTest already prints both of its members, so a failed row shows the wrong second next to the text. A dedicated struct would read slightly better at the point of use, but it would need its own equality operator and its own printing to give an equally useful message. A short alias with a comment says what the two members mean, and the pair only requires the `<utility>` header.

The sink can work out the second from values the test already has. It captures by reference, and `now` is set to `start` plus the report's `atS` before HealthLine is told anything, so `now - start` during the sink call is the time of the current report. The difference has the clock's own resolution, so I convert it to seconds with `duration_cast`. Nothing is lost by that, because the reports lie on whole seconds. The cast to `int` matches the type of `atS`, and the values in these rows are at most a few thousand.

The seconds for the existing rows follow from their reports and texts. In AFailureSoonAfterARecoveryWaitsForTheMinute the lines belong to 0, 61, 121 and 200. The report at 100 comes 39 s after the line at 61 and stays quiet, while the one at 121 comes exactly 60 s after it and prints. In the flapping row the summary with 3 changes belongs to 71, which is 61 s after the line at 10. No expected text has to change, although a few string literals must be split in two to keep the lines within the width the file uses.

One situation deserves a row of its own. In the existing rows, every failure line that follows a recovery comes from an outage that began within the minute and had to wait. No row has a fresh failure that starts when the minute is already over. I add a at 0, a success at 10, b at 200, c at 230 and a success at 265. Here b comes 190 s after the last line, so it must print at 200 without a count of changes. The reason c is a repeat and stays quiet, and the recovery must tell 2 failures in 1 min 5 s, which also pins that a is not counted again.

The comments have to follow. The one above the rows explains b at 70 as belonging to the last row, which is no longer true once the new row stands at the end, so that sentence must identify its row differently and the new row needs its own explanation. The comment at the top must say that each expected line comes with its second. HealthLine itself needs no change, since the sequences only state more precisely what the rows already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives HealthLine with a clock the test moves and a sink that collects lines. Each row gives
- * reports at seconds from the start, plus the exact lines expected. The constructor gets the
- * subject and the failing and recovering words, the clock function, and the sink. The rows cover a
- * failure printed at once, repeats kept quiet, recovery summaries, and changes held back until a
- * minute has passed since the last line.
+ * reports at seconds from the start, plus the exact lines expected, each with the second at which
+ * it must be printed. The constructor gets the subject and the failing and recovering words, the
+ * clock function, and the sink. The rows cover a failure printed at once, repeats kept quiet,
+ * recovery summaries, and changes held back until a minute has passed since the last line.
  */
 #include "platform/HealthLine.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,13 @@
     const char* failure;
 };
 
+// One printed line: the second from the start at which it reaches the sink, and its text.
+using TimedLine = std::pair<int, std::string>;
+
 struct Sequence {
     const char* name;
     std::vector<Report> reports;
-    std::vector<std::string> lines;
+    std::vector<TimedLine> lines;
 };
 
 class HealthLineTest : public testing::TestWithParam<Sequence> {};
@@ -34,10 +38,13 @@
 TEST_P(HealthLineTest, PrintsOneLinePerChangeAtMostOneAMinute) {
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     auto now = start;
-    std::vector<std::string> lines;
+    std::vector<TimedLine> lines;
     HealthLine health(
         {"upload", "failing", "working again"}, [&] { return now; },
-        [&](const std::string& line) { lines.push_back(line); });
+        [&](const std::string& line) {
+            const auto at = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            lines.emplace_back(static_cast<int>(at.count()), line);
+        });
     for (const Report& report : GetParam().reports) {
         now = start + std::chrono::seconds(report.atS);
         if (report.failure != nullptr) {
@@ -55,35 +62,49 @@
 // Failures at 0 and 60 with a success at 125 give 2 failures in 2 min 5 s. For 3720 s the seconds
 // are dropped, giving 1 h 2 min. In the flapping row, b, ok and c change the state three times
 // within a minute of the line at 10. So d at 71, a minute after that line, reports them. In the
-// last row, b at 70 starts the count, and the success at 200 sums three failures over 130 s.
+// row that waits for the minute, b at 70 starts the count, and the success at 200 sums three
+// failures over 130 s. In the last row, b at 200 comes 190 s after the line at 10, so it prints at
+// once, and the success at 265 sums only b and c.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HealthLineTest,
     testing::Values(Sequence{"FirstFailurePrintsItsReasonOnOneLineAndRepeatsPrintNothing",
                              {{0, ok}, {5, "550 x\r\nkavriWebCam: \x1b[2J"}, {7, "b"}, {300, "c"}},
-                             {"kavriWebCam: upload failing: 550 x??kavriWebCam: ?[2J"}},
+                             {{5, "kavriWebCam: upload failing: 550 x??kavriWebCam: ?[2J"}}},
                     Sequence{"RecoveryTellsHowManyFailuresAndHowLong",
                              {{0, "a"}, {60, "b"}, {125, ok}, {126, ok}, {4000, ok}},
-                             {"kavriWebCam: upload failing: a",
-                              "kavriWebCam: upload working again after 2 failures in 2 min 5 s"}},
+                             {{0, "kavriWebCam: upload failing: a"},
+                              {125, "kavriWebCam: upload working again after 2 failures "
+                                    "in 2 min 5 s"}}},
                     Sequence{"OneFailureAfterAnHourSpeaksOfOneFailure",
                              {{0, "a"}, {3720, ok}},
-                             {"kavriWebCam: upload failing: a",
-                              "kavriWebCam: upload working again after 1 failure in 1 h 2 min"}},
+                             {{0, "kavriWebCam: upload failing: a"},
+                              {3720, "kavriWebCam: upload working again after 1 failure "
+                                     "in 1 h 2 min"}}},
                     Sequence{"RecoveryIsToldAtOnceAndLaterFlappingIsSummedUpAfterAMinute",
                              {{0, "a"}, {10, ok}, {20, "b"}, {30, ok}, {40, "c"}, {71, "d"}},
-                             {"kavriWebCam: upload failing: a",
-                              "kavriWebCam: upload working again after 1 failure in 10 s",
-                              "kavriWebCam: upload failing: d (3 changes since the last line)"}},
+                             {{0, "kavriWebCam: upload failing: a"},
+                              {10, "kavriWebCam: upload working again after 1 failure in 10 s"},
+                              {71, "kavriWebCam: upload failing: d "
+                                   "(3 changes since the last line)"}}},
                     Sequence{"FlappingBackToWhatTheLastLineSaidPrintsNothing",
                              {{0, "a"}, {10, ok}, {20, "b"}, {30, ok}, {100, ok}},
-                             {"kavriWebCam: upload failing: a",
-                              "kavriWebCam: upload working again after 1 failure in 10 s"}},
+                             {{0, "kavriWebCam: upload failing: a"},
+                              {10, "kavriWebCam: upload working again after 1 failure in 10 s"}}},
                     Sequence{"AFailureSoonAfterARecoveryWaitsForTheMinute",
                              {{0, "a"}, {61, ok}, {70, "b"}, {100, "c"}, {121, "d"}, {200, ok}},
-                             {"kavriWebCam: upload failing: a",
-                              "kavriWebCam: upload working again after 1 failure in 1 min 1 s",
-                              "kavriWebCam: upload failing: d",
-                              "kavriWebCam: upload working again after 3 failures in 2 min 10 s"}}),
+                             {{0, "kavriWebCam: upload failing: a"},
+                              {61, "kavriWebCam: upload working again after 1 failure "
+                                   "in 1 min 1 s"},
+                              {121, "kavriWebCam: upload failing: d"},
+                              {200, "kavriWebCam: upload working again after 3 failures "
+                                    "in 2 min 10 s"}}},
+                    Sequence{"AFailureLongAfterARecoveryIsToldAtOnce",
+                             {{0, "a"}, {10, ok}, {200, "b"}, {230, "c"}, {265, ok}},
+                             {{0, "kavriWebCam: upload failing: a"},
+                              {10, "kavriWebCam: upload working again after 1 failure in 10 s"},
+                              {200, "kavriWebCam: upload failing: b"},
+                              {265, "kavriWebCam: upload working again after 2 failures "
+                                    "in 1 min 5 s"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
